The tests for game addresses hardly check a game hosted on a port other than 7772. The offered addresses are tested on that port alone, addresses are always read back with it as the default, and no case sits at the edge of the system ports. Code with 7772 built in by mistake could pass, and a joiner would then reach the wrong port. Please cover other ports where typed addresses, the host's port field, invite links and offered addresses are tested, and follow a port from the host's dialog to the joiner. Program behaviour stays as it is.

The functions under test take the port as an argument. parseGameAddress has a defaultPort parameter that its declaration describes as the port used when the text names none, and reachableAddresses takes the port the game is hosted on. A test that always passes the same value for such a parameter cannot tell whether the function uses the parameter or a constant that happens to equal it. That is the situation here with 7772.

The clearest case is the test of reachable addresses. Its loop calls app::reachableAddresses(r.interfaces, r.hostName, 7772), and its Row has no field for a port, so no row can ask for anything else. An implementation that ignored its third argument and wrote 7772 into each GameAddress would pass that loop. A host on 7773 would then hand out addresses on which nothing of his listens.

The same holds for reading addresses. The accepted forms are read with 7772 as the port for text that names none, as the comment above that test says, and the read-back checks for links and text also pass 7772. Take the text "box". With a default of 7772, a correct parser and a parser with the constant built in both give port 7772. With a default of 7773, the correct parser gives 7773 and the other one still gives 7772, so a check on that input separates them.

I therefore want a small test that varies the default. It needs a name, an IPv4 address and a bracketed IPv6 address without a port, and it should try the ends of the range, 1 and 65535, as defaults. A bare IPv6 address belongs there too. "2001:db8::7:7772" read with 7773 must keep its last group in the host and take 7773 as the port, which also shows that the 7772 in the text is not mistaken for a port.

The opposite mistake deserves rows as well: a default that overrides what the player typed. "box:7772" read with 7773 must give 7772, and so must the bracketed form with a port behind it. This direction matters because 7772 is the value a careless implementation might treat as "not given". An invite link with port 7773 read with a default of 7774 covers the link form in the same way.

I considered giving AddressRow a default port field instead of writing a separate test. The problem field already comes last there with a default value, so each accepted row with another default port would have to spell out AddressProblem::None merely to reach the new field. A separate test with its own Row reads better, and the comment that promises 7772 for the accepted forms stays true.

One case I leave out on purpose is a link without a port read with a default other than 7772. inviteLink omits the port only when it is the game's usual one, so such a link really means 7772, while the declaration of parseGameAddress says that a missing port is the caller's default. Both statements agree as long as the reader passes 7772. A test that insists on one reading for other defaults would settle a question that nothing needs settled.

That consideration also shapes the read-back checks in the invite link test. addressText writes the port even when it is 7772, so its result must give the same address whatever default the reader has. I can check this for all rows with 4242, a port that no row uses. The link carries its port only when that port is not 7772, so the matching check on r.link has to be conditional. For "[::1]:7772" the existing check passes even if the port in the text is ignored, whereas reading with 4242 would then give 4242 and fail.

The rows of that test can also say more about ports. The visible zone row combines a zone with the usual port, so its link ends at the closing bracket. A zone together with port 7773 must give a link with both the %25 escape and ":7773" after the bracket, and the text form must keep the plain percent sign. Ports 1 and 65535 complete the range with the shortest and the longest port that can be written.

For the port field of the host's dialog, the gap is at the boundary. The declaration says that ports below 1024 are only for a program that may have them, and the rows about those rights both use 80. A comparison that wrongly refused 1024 itself would treat 80 exactly as the right one does. So 1023 should be refused without the rights and accepted with them, 1024 should be accepted without them, and 1 should be accepted with them as the lowest valid port.

In the reachable addresses test the natural step is a port in the Row with 7772 as its default member initializer. The existing rows then keep their meaning without being touched, and the call passes r.port. One new row offers two interfaces and a host name on 7773 and expects 7773 on all three, which also keeps the required order of IPv4, IPv6 and name. Another uses 80, since a host with the rights to a system port must offer that very port. The comment that says each address is on port 7772 has to change with this.

These checks look at one function at a time, but the player depends on the chain: a port typed by the host, the addresses offered with it, a link or text sent along, and a Join dialog that reads it. I want one test that walks this path. It takes the port from parseHostPort, passes it to reachableAddresses, and reads both inviteLink and addressText of each result with 7772 as the reader's default. For "7773" each of the three results must come back with its own host and port 7773.

In that test the port and the number of offered addresses should be asserted rather than merely expected. If parseHostPort refused the text, its port would be 0 and the later failures would only be noise, so the message carries hosted.problem instead. If the list came back empty, the inner loop would run zero times and the row would pass without checking anything. Including 7772 among the rows keeps the case where the link leaves its port out.

Nothing outside the tests has to change, because each expectation follows from the declarations or from behaviour that the present rows already require. The host name "box" and the interface addresses in the chain are ones that the reachable addresses test already accepts. If one of the new cases with a fault string fails one day, its message names the mistake it guards against, as the existing fault strings do, so the maintainer sees at once whether a port was lost, replaced or refused.

@@ -24,6 +24,36 @@
     // Defaults to None, so the accepted rows need not name it.
     AddressProblem problem = AddressProblem::None;
 };
+
+// The port for text that names none is the caller's to choose, and a port in the text wins over
+// it. No row uses 7772 as the default, so a parser with the game's usual port built in fails here.
+TEST(GameAddress, AMissingPortIsTheOneTheCallerGives)
+{
+    struct Row {
+        const char* fault;
+        const char* text;
+        int defaultPort;
+        GameAddress expected;
+    };
+    const Row rows[] = {
+        { "a bare name took the usual port", "box", 7773, { "box", 7773 } },
+        { "an IPv4 address took the usual port", "192.0.2.7", 7773, { "192.0.2.7", 7773 } },
+        { "an IPv6 address in brackets took the usual port", "[::1]", 7773, { "::1", 7773 } },
+        { "a bare IPv6 address read its last group as a port", "2001:db8::7:7772", 7773,
+            { "2001:db8::7:7772", 7773 } },
+        { "the lowest default was not used", "box", 1, { "box", 1 } },
+        { "the highest default was not used", "box", 65535, { "box", 65535 } },
+        { "the default replaced a typed port", "box:7772", 7773, { "box", 7772 } },
+        { "the default replaced a port after brackets", "[::1]:7772", 7773, { "::1", 7772 } },
+        { "the default replaced the port of a link", "zirky://192.0.2.7:7773", 7774, { "192.0.2.7", 7773 } },
+    };
+    for (const Row& r : rows) {
+        const auto parsed = app::parseGameAddress(r.text, r.defaultPort);
+        ASSERT_TRUE(parsed.address) << r.fault << ": " << app::addressProblemText(parsed.problem, r.text);
+        EXPECT_EQ(parsed.address->host, r.expected.host) << r.fault;
+        EXPECT_EQ(parsed.address->port, r.expected.port) << r.fault;
+    }
+}
 
 // Each row must parse with 7772 as the port used when the text names none. A bare IPv6 address
 // such as 2001:db8::7:7772 stays whole as the host and takes 7772, so its last group is never
@@ -166,6 +196,10 @@
         { "a negative port taken", "-7772", true, 0 },
         { "a system port tried without the rights to it", "80", false, 0 },
         { "a system port refused to a program that may have it", "80", true, 80 },
+        { "the last system port tried without the rights to it", "1023", false, 0 },
+        { "the last system port refused to a program that may have it", "1023", true, 1023 },
+        { "the first port that needs no rights refused", "1024", false, 1024 },
+        { "the lowest port refused to a program that may have it", "1", true, 1 },
     };
     for (const Row& r : rows) {
         const app::HostPort parsed = app::parseHostPort(r.text, r.lowPortsAllowed);
@@ -195,12 +229,22 @@
         { "IPv6 on the usual port", { "::1", 7772 }, "zirky://[::1]", "[::1]:7772" },
         { "a zone's percent sign unescaped in a link", { "fe80::1%eth0", 7772 }, "zirky://[fe80::1%25eth0]",
             "[fe80::1%eth0]:7772" },
+        { "a zone or the port behind it was lost", { "fe80::1%eth0", 7773 }, "zirky://[fe80::1%25eth0]:7773",
+            "[fe80::1%eth0]:7773" },
+        { "the lowest port was left out", { "box", 1 }, "zirky://box:1", "box:1" },
+        { "the highest port was left out", { "box", 65535 }, "zirky://box:65535", "box:65535" },
     };
     for (const Row& r : rows) {
         EXPECT_EQ(app::inviteLink(r.address), r.link) << r.fault;
         EXPECT_EQ(app::addressText(r.address), r.text) << r.fault;
         EXPECT_EQ(app::parseGameAddress(r.link, 7772).address, r.address) << r.fault << " (link)";
         EXPECT_EQ(app::parseGameAddress(r.text, 7772).address, r.address) << r.fault << " (text)";
+        // The text always carries its port, and a link carries any port but the usual one, so the
+        // reader's default must not show through. No row uses port 4242.
+        EXPECT_EQ(app::parseGameAddress(r.text, 4242).address, r.address) << r.fault << " (text, other default)";
+        if (r.address.port != 7772) {
+            EXPECT_EQ(app::parseGameAddress(r.link, 4242).address, r.address) << r.fault << " (link, other default)";
+        }
         // Only the link form counts as a link; host:port text never does.
         EXPECT_TRUE(app::looksLikeInviteLink(r.link)) << r.fault;
         EXPECT_FALSE(app::looksLikeInviteLink(r.text)) << r.fault;
@@ -214,7 +258,7 @@
 
 // Interface addresses and the host name are filtered to what another machine could join. Loopback,
 // zoned link-local, unspecified and repeated addresses, localhost and invalid names are all
-// dropped. Order required: IPv4, then IPv6, then the host name, each on port 7772.
+// dropped. Order required: IPv4, then IPv6, then the host name, each on the port hosted on.
 TEST(ReachableAddresses, OnlyWhatOthersCanUse)
 {
     struct Row {
@@ -222,6 +266,7 @@
         std::vector<std::string> interfaces;
         const char* hostName;
         std::vector<std::string> shown;
+        int port = 7772; // the port hosted on; only rows about another one name it
     };
     const Row rows[] = {
         { "loopback offered to others", { "127.0.0.1", "::1", "192.168.1.5" }, "", { "192.168.1.5:7772" } },
@@ -234,13 +279,49 @@
         { "a host name that is not one", {}, "my box", {} },
         { "the unspecified addresses offered", { "0.0.0.0", "::" }, "", {} },
         { "text that is no address taken for one", { "eth0", "" }, "", {} },
+        { "the usual port offered for a game on another", { "10.0.0.2", "2001:db8::5" }, "box",
+            { "10.0.0.2:7773", "[2001:db8::5]:7773", "box:7773" }, 7773 },
+        { "a system port not offered as it is", { "10.0.0.2" }, "", { "10.0.0.2:80" }, 80 },
     };
     // Compared as addressText strings, so both the order and the bracket form are checked.
     for (const Row& r : rows) {
         std::vector<std::string> shown;
-        for (const GameAddress& a : app::reachableAddresses(r.interfaces, r.hostName, 7772))
+        for (const GameAddress& a : app::reachableAddresses(r.interfaces, r.hostName, r.port))
             shown.push_back(app::addressText(a));
         EXPECT_EQ(shown, r.shown) << r.fault;
+    }
+}
+
+// The whole way of a port: typed in the Host Game dialog, offered with each address, sent as a
+// link or as text, and read by a Join dialog whose default is 7772. The joiner must arrive at the
+// host and the port that were offered.
+TEST(ReachableAddresses, ThePortHostedOnReachesTheJoiner)
+{
+    struct Row {
+        const char* typed;
+        bool lowPortsAllowed;
+        int port;
+    };
+    const Row rows[] = {
+        { "7772", false, 7772 },
+        { "7773", false, 7773 },
+        { "1024", false, 1024 },
+        { "65535", false, 65535 },
+        { "80", true, 80 },
+    };
+    const std::vector<std::string> interfaces = { "10.0.0.2", "2001:db8::5" };
+    for (const Row& r : rows) {
+        const app::HostPort hosted = app::parseHostPort(r.typed, r.lowPortsAllowed);
+        ASSERT_EQ(hosted.port, r.port) << r.typed << ": " << hosted.problem;
+        const std::vector<GameAddress> offered = app::reachableAddresses(interfaces, "box", hosted.port);
+        // Both interfaces and the host name; an empty list would leave the loop below unchecked.
+        ASSERT_EQ(offered.size(), 3u) << r.typed;
+        for (const GameAddress& a : offered) {
+            const std::string text = app::addressText(a);
+            EXPECT_EQ(a.port, r.port) << text;
+            EXPECT_EQ(app::parseGameAddress(app::inviteLink(a), 7772).address, a) << text << " (link)";
+            EXPECT_EQ(app::parseGameAddress(text, 7772).address, a) << text << " (text)";
+        }
     }
 }
 
